Markup is supposed to pass through the typographic conversion unchanged, but the end of a tag or element is often misjudged. A `>` in a quoted attribute value cuts the tag short, `<CODE>` or `<Pre>` is not recognised, and content behind a nested element of the same name, or behind a closing tag in a comment, is converted. This damages attributes, comments and code samples. These cases should come out as written. `script` and `style` should still end at their first closing tag. An unclosed attribute value, comment or nested element should run to the end of the text.

The rule for `<` in this pass has one job, which is to find where a piece of markup ends and copy everything up to there. The public header promises that nothing changes inside comments, tags, or the elements pre, code, var, samp, kbd, math, script and style. The present search is too simple to keep that promise, because it looks for the next `>` and, for the listed elements, the next matching closing tag.

The first cause is in `tag()`, where a tag ends at `text_.find('>', i)`. HTML allows a bare `>` inside a quoted attribute value, so the search can stop in the middle of an attribute. Whatever follows goes back to the main pass and is treated as prose.

Take `<img alt="a > b" title="c -- d">`. The first `>` is at index 12, so `end` is 13 and only `<img alt="a >` is protected. The remaining text is still attribute syntax, but its `--` becomes `&ndash;`, and the quotation marks that delimit `title` are exposed to the quote rules. The result is a broken tag, which is worse than a missed typographic nicety.

The second cause is letter case. `isTag()` compares the name through `startsWith()`, which is an exact comparison against lower-case names. `<CODE>a--b</CODE>` therefore passes its two tags through but exposes its content, giving `a&ndash;b` inside a code element. A renderer probably writes lower-case names itself, but HTML that an author embeds can use any case. The `lower()` helper already exists, so the name comparison can use it.

The third cause is the loop that looks for the closing tag, which stops at the first match. In `<code>x <code>y</code> a--b</code>` that is the inner closing tag, so `a--b` is converted although it is still inside the outer element. Similarly, in `<pre><!-- </pre> --> a--b</pre>` the loop accepts the `</pre>` inside the comment. The `-->` behind it is then ordinary text, and its two hyphens become an en dash, so the comment loses its terminator.

I split the search into three functions that each answer one past the end: `commentEnd()`, `tagEnd()` and `elementEnd()`. `tag()` then only chooses between them and copies the range. Patching the conditions into the existing nested loop is possible, but `tag()` already mixes comments, tags and elements, and a depth count would make it hard to follow. A full HTML parser would be out of proportion for one left-to-right pass.

In `tagEnd()` a quotation mark has a special meaning only if the last byte before it that is not white space is `=`. That is where a quoted value begins, so a stray apostrophe elsewhere in a tag does not start a search for its partner. I also restrict this to a `<` followed by a letter, because closing tags, declarations and a loose `<` carry no attributes worth parsing. Those still end at the next `>`, as they do now.

With the `img` example, the quote at index 9 follows `=`, so the scan jumps to its partner at index 15 and never considers the `>` at 12. The second value is skipped in the same way, and the scan answers 32, which is the length of the whole input. The tag therefore comes out byte for byte as it went in.

`elementEnd()` starts with a depth of 1 behind the opening tag. An opening tag of the same name raises the depth, a closing tag lowers it, and the element ends when the depth reaches 0. For the nested `code` example the depth goes 1, 2, 1, 0, so `a--b` is inside the copied range. Tags with other names do not affect the count, so `<pre><code>` still depends only on the `pre` tags.

Script and style need a distinction, because their content is raw text. A string such as `"<style>"` in a style sheet comment does not open a nested element, and a `<!--` there must not hide the closing tag. I therefore move the list of names out of `tag()` into a table that records `rawText` beside each name. With that field set, `elementEnd()` looks only for the first closing tag, which is the present behaviour.

I considered using `tagEnd()` to jump over every inner tag of an element, which would also ignore a closing tag written inside an attribute value. The risk is a loose comparison such as `<code>a<b</code>`: `<b` looks like an opening tag, and jumping to its `>` would swallow the `</code>`. The present loop tries each `<` and handles that input correctly. I keep stepping one byte past inner tags and jump over comments alone, so embedded code with an unescaped `<` keeps working.

Malformed input needs a definite rule. Today an unclosed comment, tag or verbatim element runs to the end of the text, and I apply the same rule to the new cases. `<a title="x>y--z` has no second quote, so the rest is copied unchanged, where today `y--z` is converted. `<code>a <code>b</code> c--d` likewise leaves the outer element open. Falling back to the first `>` or the first closing tag would preserve today's output there, but it would mean rescanning the same text after each failed attempt, and it would convert text that HTML still regards as part of the open construct.

Bounds stay simple. The name comparison reads through `at()`, which answers 0 past the end, so a text ending in `<co` simply does not match. If the opening tag reaches the end of the text, `elementEnd()` starts its search at the size, finds no `<` and answers the size again. The final arithmetic, `end - i - 1`, stays valid because each end lies beyond `i`. Names also still need white space or `>` behind them, so `<preface>` is not taken for `pre`.

Tests should pin down the `img` example, a single-quoted value containing `>`, and white space around `=`. They should also cover mixed-case opening and closing tags, the nested `code` example, the comment inside `pre`, and a `style` element whose content mentions `<style>` or `<!--`. Each should be followed by prose with `--`, to show that conversion resumes at the right byte. I would add `<code>a<b</code>` followed by prose as a guard for the loose comparison, plus the two unclosed inputs above.

@@ -4,7 +4,9 @@
  * whole; a byte with an entry in the action table goes to its rule, which appends the output and
  * answers how many further bytes it used up. Double quotes written in different ways share one
  * open flag, so what a mark becomes depends on the marks before it. Tags, comments and the content
- * of code-like elements pass through unchanged.
+ * of code-like elements pass through unchanged. Where these end is decided as in HTML: not at a ">"
+ * in a quoted attribute value, and not at a closing tag that stands in a comment or belongs to a
+ * nested element of the same name.
  */
 #include "markdown/Smartypants.h"
 
@@ -49,6 +51,11 @@
     return table;
 }();
 
+bool isSpace(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool isWordBoundary(unsigned char c)
 {
     return boundaries[c];
@@ -58,6 +65,24 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
+
+// An element whose content passes through unchanged. `name` is in lower case.
+struct VerbatimElement {
+    std::string_view name;
+    // Raw text holds no comments and no nested elements, so the first closing tag ends it.
+    bool rawText;
+};
+
+constexpr VerbatimElement verbatimElements[] = {
+    {"pre", false},
+    {"code", false},
+    {"var", false},
+    {"samp", false},
+    {"kbd", false},
+    {"math", false},
+    {"script", true},
+    {"style", true},
+};
 
 // One pass over the text; `at` answers 0 past the end so that no rule reads beyond it.
 class Pass {
@@ -87,6 +112,14 @@
     // compare() throws when i is beyond the size, so callers may pass the size itself (no match)
     // but nothing larger.
     bool startsWith(std::size_t i, std::string_view s) const { return text_.compare(i, s.size(), s) == 0; }
+    // Matches the text in any letter case; `name` itself must be in lower case.
+    bool startsWithName(std::size_t i, std::string_view name) const
+    {
+        for (std::size_t k = 0; k < name.size(); ++k)
+            if (lower(at(i + k)) != static_cast<unsigned char>(name[k]))
+                return false;
+        return true;
+    }
 
     // Answers how many bytes after the one at i were consumed as well.
     std::size_t act(Action action, std::size_t i)
@@ -283,7 +316,7 @@
         return 0;
     }
 
-    // "<name" followed by white space or ">" (or "</name" when closing).
+    // "<name" followed by white space or ">" (or "</name" when closing), in any letter case.
     bool isTag(std::size_t i, std::string_view name, bool closing) const
     {
         std::size_t j = i + 1;
@@ -292,46 +325,81 @@
                 return false;
             ++j;
         }
-        if (!startsWith(j, name))
+        if (!startsWithName(j, name))
             return false;
         // Without this check "pre" would also match a longer name that begins with it.
         const unsigned char after = at(j + name.size());
-        return after == '>' || after == ' ' || after == '\t' || after == '\n' || after == '\r' || after == '\f'
-            || after == '\v';
+        return after == '>' || isSpace(after);
+    }
+
+    // The three functions below answer the index one past the end of what they look at. Anything
+    // that is not closed runs to the end of the text.
+
+    // For the comment whose "<!--" is at i.
+    std::size_t commentEnd(std::size_t i) const
+    {
+        const std::size_t close = text_.find("-->", i + 4);
+        return close == std::string_view::npos ? text_.size() : close + 3;
+    }
+
+    // For the single tag whose "<" is at i.
+    std::size_t tagEnd(std::size_t i) const
+    {
+        const unsigned char first = lower(at(i + 1));
+        // Closing tags, declarations and a loose "<" have no attributes and end at the next ">".
+        const bool hasAttributes = first >= 'a' && first <= 'z';
+        unsigned char last = 0; // the last byte that was not white space
+        for (std::size_t j = i + 1; j < text_.size(); ++j) {
+            const unsigned char c = byte(j);
+            if (c == '>')
+                return j + 1;
+            // A quote begins a value only behind "="; a stray one elsewhere means nothing.
+            if (hasAttributes && last == '=' && (c == '"' || c == '\'')) {
+                j = text_.find(static_cast<char>(c), j + 1);
+                if (j == std::string_view::npos)
+                    break;
+            }
+            if (!isSpace(c))
+                last = c;
+        }
+        return text_.size();
+    }
+
+    // For the element whose content begins at i, behind its opening tag.
+    std::size_t elementEnd(std::size_t i, const VerbatimElement& element) const
+    {
+        std::size_t depth = 1;
+        while ((i = text_.find('<', i)) != std::string_view::npos) {
+            if (isTag(i, element.name, true)) {
+                if (--depth == 0)
+                    return tagEnd(i);
+            } else if (!element.rawText) {
+                if (startsWith(i, "<!--")) {
+                    i = commentEnd(i);
+                    continue;
+                }
+                if (isTag(i, element.name, false))
+                    ++depth;
+            }
+            // Not tagEnd(): in "a<b</code>" it would jump over the closing tag.
+            ++i;
+        }
+        return text_.size();
     }
 
     // Copies a comment, a tag, or a whole element whose content must stay as written.
     std::size_t tag(std::size_t i)
     {
-        const std::size_t size = text_.size();
         std::size_t end;
         if (startsWith(i, "<!--")) {
-            std::size_t close = text_.find("-->", i + 4);
-            end = close == std::string_view::npos ? size : close + 3;
+            end = commentEnd(i);
         } else {
-            std::size_t close = text_.find('>', i);
-            end = close == std::string_view::npos ? size : close + 1;
-            static constexpr std::string_view verbatim[] = {"pre", "code", "var", "samp", "kbd", "math", "script", "style"};
-            for (std::string_view name : verbatim) {
-                if (!isTag(i, name, false))
-                    continue;
-                // Tries each "<" behind the opening tag until one starts the matching closing tag.
-                // Other tags inside are passed over, and an element that is not closed runs to the
-                // end of the text.
-                std::size_t j = end;
-                while (j < size) {
-                    j = text_.find('<', j);
-                    if (j == std::string_view::npos || isTag(j, name, true))
-                        break;
-                    ++j;
+            end = tagEnd(i);
+            for (const VerbatimElement& element : verbatimElements) {
+                if (isTag(i, element.name, false)) {
+                    end = elementEnd(end, element);
+                    break;
                 }
-                if (j == std::string_view::npos || j >= size) {
-                    end = size;
-                } else {
-                    std::size_t gt = text_.find('>', j);
-                    end = gt == std::string_view::npos ? size : gt + 1;
-                }
-                break;
             }
         }
         out_.append(text_.data() + i, end - i);
